The prize budget depends on how many players are in the room, but the table of typed sums in the rules editor tests only ever seats two. A budget or limit stuck at 2000 would pass it. Please run the typed sums in rooms of three and four as well, and check the equal split, including its remainder, in rooms of two, three and four. Also cover an amount that is refused in a room of two and accepted after a third player joins. Tests that switch a prize on and type its amount should share one way of doing it. Keep the existing checks.

The rules editor works from a budget of 1000 per player in the room. The typed-sums test holds four cases, and each builds a table with two phones, a host and one guest. The expected remainders in those cases are 2000, -1, 0 and 1400, all measured against a budget of 2000. The room size is therefore a constant of the test, although it is the input that sets the budget.

The consequence is easy to state. If the editor took 2000 as a fixed budget, all four cases would still pass. The same holds for a fixed upper limit on a single amount, because the largest number typed there is 1001. A table whose purpose is to decide when the start button shows should vary the number that the decision depends on.

So I make the number of players a field of each case. The four existing cases keep their amounts, their expected button state and their expected remainder, with two players written out. I add one case that puts the whole 2000 on a single prize, then three cases for a room of three and three for a room of four. After validation I also check `m_totalamount` against the player count times 1000, so a failure shows whether the budget or the subtraction is wrong.

Two of the new cases are chosen for the limit on one amount. With three players the top line gets 2001 and the full house 0, which must leave 999 and show the button. With four players the top line gets 3001, which also leaves 999. Each of these numbers is one more than the budget of a room with one player fewer, so a limit that lags behind the room size turns the amount into 0 and fails the case.

Here is one input worked through. With 1500 and 1501 typed, the present table has no room in which that sum is one coin over: in a room of two the remainder would be -1001. With three players the budget is 3000, the sum is 3001, and the expected remainder is -1 with the button hidden. The neighbouring case with 1500 twice expects 0 and a visible button, so the boundary is pinned from both sides.

The equal split deserves the same treatment. It gives whole coins, and whatever the division leaves over goes to the lowest index chosen. I write a separate test with six cases for this rather than stretching the existing seven-prize test, because that test also switches the split off afterwards and reads well on its own.

The split values follow from integer division. In a room of four with three prizes, 4000 divided by 3 is 1333, three times 1333 is 3999, and the first prize gets 1334. In a room of two with seven prizes, each gets 285, which makes 1995, and the first gets 290. I compare the whole vector of 13 amounts, so an amount given to a prize that was not chosen also fails. Two cases divide evenly, which checks that no stray coin is added when there is no remainder.

The indexes in those cases are ones the neighbouring seven-prize test already presses, and I press them in ascending order. That means the test does not distinguish between the lowest index and the first prize pressed. The stated rule is the lowest index, and I don't want to claim more than the values show.

There is already a case where a player leaves and the remainder falls to -1000. The opposite direction needs a different shape. I type 2500 for the top line in a room of two and expect it to be refused: the value is 0, the amount message is shown, the remainder is 2000 and the button is hidden. Then a third player joins by the code, the host types 2500 again, and it must stand, leaving 500 of 3000 with the button visible.

In that test I type the amount again instead of expecting the refused one to come back, because a refused entry is replaced by 0 and there is nothing left to restore. I also leave two things unasserted: the button between the join and the second entry, and whether the message disappears after a good amount. Those are separate rules of the screen, and this test is about the limit.

Several tests switch a prize on and type its amount with the same few statements, some through `prizeIndex` and some through the bare numbers 6 and 12. I put that sequence in `ChoosePrize`, which takes a phone, a `PrizeKind` and the text. It presses the prize's own `m_toggle`, which the seven-prize test also uses for indexes 6 and 12. It deliberately runs no frames, because one caller follows with a `Settle` to reach a guest and others with 0.6 virtual seconds for validation. Since the switch is a toggle, its comment says that the prize must be off beforehand.

Seating a varying number of phones gets its own helper, `FillRoom`, used by both table-driven tests. The present loop uses `ASSERT_TRUE` on the connection and stops the test if it fails. An assertion inside a helper only leaves the helper, so the helper is void, fills a vector passed by reference, and is called under `ASSERT_NO_FATAL_FAILURE`. That way a failed connection still ends the test before any phone is used.

`Values` reads the amounts from the fixture's host, while the table-driven tests build a fresh table per case so that toggles and rooms do not carry over. I add an overload that takes a phone and let the version without arguments call it with `host()`, so existing calls keep their meaning. The note that index 6 is the top line and 12 the full house moves to `Values`, because the test that carries it now no longer uses those numbers.

I considered a room of eight, the largest a room allows, but four phones already give three distinct budgets, and every additional phone makes each case slower. Nothing outside the tests has to change. The new expectations follow from the budget per player, the remainder rule and the refusal of amounts above the budget, all of which the existing tests already rely on. The checks in the rewritten tests keep their expected values.

@@ -69,6 +69,27 @@
   for (Phone* g : guests) Join(t, *g, code, party);
   t.Settle();
   return code;
+}
+
+// Switches a prize on and types its amount, with the controls a host uses. The switch is a toggle,
+// so the prize must be off beforehand. No frame runs here: the caller decides whether to wait for
+// the guests (Settle) or for the delayed validation (0.6 seconds).
+void ChoosePrize(Phone& p, PrizeKind kind, const std::string& amount) {
+  p.Do([&] {
+    auto& prize = p.editor().m_Prizes[prizeIndex(kind)];
+    prize.m_toggle->Press();
+    prize.m_inputField->TypeText(amount);
+  });
+}
+
+// Seats two to four phones at a table of the caller's and brings them into one party room, the
+// host first in `seated`. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only
+// this helper.
+void FillRoom(Table& t, int players, std::vector<Phone*>& seated) {
+  const std::vector<std::string> names{"Hema", "Gita", "Ravi", "Asha"};
+  for (int i = 0; i < players; ++i) seated.push_back(&t.Add(names.at(i)));
+  ASSERT_TRUE(t.AllConnected());
+  OpenRoom(t, *seated.front(), std::vector<Phone*>(seated.begin() + 1, seated.end()));
 }
 
 // Pointers in phones stay valid while more phones are added, because the table holds each phone by
@@ -217,13 +238,8 @@
   };
   // 600 plus 1200 leaves 200 of the 2000 that two players bring, so the amounts stay within the
   // budget.
-  host().Do([&] {
-    auto& e = host().editor();
-    e.TopLine->Press();
-    e.m_Prizes[prizeIndex(PrizeKind::TopLine)].m_inputField->TypeText("600");
-    e.FullHouse->Press();
-    e.m_Prizes[prizeIndex(PrizeKind::FullHouse)].m_inputField->TypeText("1200");
-  });
+  ChoosePrize(host(), PrizeKind::TopLine, "600");
+  ChoosePrize(host(), PrizeKind::FullHouse, "1200");
   t.Settle();
   const auto hosts = shown(host());
   // Guards the comparisons below: if the host's 13 prizes were all off, a guest that received
@@ -267,18 +283,13 @@
 }
 
 // Each amount fits the budget of 2000 by itself, but together they make 2001, leaving -1. Full
-// readiness must not override that. Index 6 is the top line and 12 the full house.
+// readiness must not override that.
 TEST_F(PartyTable, ARemainingAmountBelowZeroKeepsStartHiddenWhenAllAreReady) {
   Seat({"Hema", "Gita"});
   OpenRoom(t, host(), {phones[1]});
   PressReady(t, host());
-  host().Do([&] {
-    auto& e = host().editor();
-    e.TopLine->Press();
-    e.m_Prizes[6].m_inputField->TypeText("2000");
-    e.FullHouse->Press();
-    e.m_Prizes[12].m_inputField->TypeText("1");
-  });
+  ChoosePrize(host(), PrizeKind::TopLine, "2000");
+  ChoosePrize(host(), PrizeKind::FullHouse, "1");
   t.Run(0.6);
   EXPECT_EQ(host().Do([&] { return host().editor().m_remaingamount; }), -1);
   PressReady(t, *phones[1]);
@@ -354,9 +365,11 @@
     host().Do(f);
     t.Run(0.6);
   }
-  // Amounts in prize index order, with 0 for a prize that is off.
-  std::vector<int> Values() {
-    return host().Do([&] {
+  // Amounts in prize index order, with 0 for a prize that is off: the host's, or those of the phone
+  // given. Index 6 is the top line and 12 the full house.
+  std::vector<int> Values() { return Values(host()); }
+  std::vector<int> Values(Phone& phone) {
+    return phone.Do([&] {
       std::vector<int> v;
       for (auto& p : ed().m_Prizes) v.push_back(p.m_value);
       return v;
@@ -390,6 +403,48 @@
   });
 }
 
+// The split is in whole coins, and what the division leaves over goes to the lowest index chosen,
+// so nothing of the budget remains. The cases cover divisions with and without a remainder.
+TEST_F(Editor, EqualSplitSpendsTheWholeBudgetInRoomsOfTwoToFour) {
+  struct Case {
+    const char* label;
+    int players;
+    std::vector<int> chosen;  // prize indexes, ascending
+    int first;                // the amount of the lowest index chosen
+    int others;               // the amount of each other one
+  };
+  const std::vector<int> seven{1, 3, 4, 6, 8, 10, 12};
+  const Case cases[] = {
+      {"2000 over two prizes", 2, {6, 12}, 1000, 1000},
+      {"2000 over three prizes", 2, {6, 8, 12}, 668, 666},
+      {"2000 over seven prizes", 2, seven, 290, 285},
+      {"3000 over two prizes", 3, {6, 12}, 1500, 1500},
+      {"4000 over three prizes", 4, {6, 8, 12}, 1334, 1333},
+      {"4000 over seven prizes", 4, seven, 574, 571},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Table table;
+    std::vector<Phone*> seated;
+    ASSERT_NO_FATAL_FAILURE(FillRoom(table, c.players, seated));
+    Phone& h = *seated.front();
+    h.Do([&] {
+      for (int i : c.chosen) h.editor().m_Prizes[i].m_toggle->Press();
+      h.editor().defaultValueToggle->Press();
+    });
+    table.Run(0.6);
+    std::vector<int> expected(13, 0);
+    for (int i : c.chosen) expected[i] = c.others;
+    expected[c.chosen.front()] = c.first;
+    EXPECT_EQ(Values(h), expected);
+    h.Do([&] {
+      EXPECT_EQ(h.editor().m_totalamount, c.players * 1000);
+      EXPECT_EQ(h.editor().m_remaingamount, 0);
+      EXPECT_TRUE(h.nm().StartGameButton->activeSelf());
+    });
+  }
+}
+
 TEST_F(Editor, ThreePlayersSevenPrizesGiveTheRemainderToTheFirst) {
   Seat({"Hema", "Gita", "Ravi"});
   OpenRoom(t, host(), {phones[1], phones[2]});
@@ -406,42 +461,46 @@
   EXPECT_EQ(Values()[1], 432);
 }
 
-// Distributing nothing hides the button, and so does one coin over the 2000 budget; spending part
-// or all of it shows the button. 1000 and 1001 are each acceptable alone, so it is their sum that
-// gives -1.
+// Distributing nothing hides the button, and so does one coin over the budget; spending part or all
+// of it shows the button. Each amount is acceptable alone, so it is their sum that gives -1. 2001
+// and 3001 on one prize are each too much for a room with one player fewer.
 TEST_F(Editor, TypedSumsDecideTheStartControl) {
   struct Case {
     const char* label;
-    std::vector<const char*> typed;  // Top line, then Full house
+    int players;
+    const char* topLine;
+    const char* fullHouse;
     bool shown;
     int remaining;
   };
   const Case cases[] = {
-      {"nothing distributed", {"0", "0"}, false, 2000},
-      {"the budget plus one", {"1000", "1001"}, false, -1},
-      {"the whole budget", {"1000", "1000"}, true, 0},
-      {"part of the budget", {"600", "0"}, true, 1400},
+      {"two players, nothing distributed", 2, "0", "0", false, 2000},
+      {"two players, the budget plus one", 2, "1000", "1001", false, -1},
+      {"two players, the whole budget", 2, "1000", "1000", true, 0},
+      {"two players, part of the budget", 2, "600", "0", true, 1400},
+      {"two players, the whole budget on one prize", 2, "2000", "0", true, 0},
+      {"three players, the budget plus one", 3, "1500", "1501", false, -1},
+      {"three players, the whole budget", 3, "1500", "1500", true, 0},
+      {"three players, more than two may give", 3, "2001", "0", true, 999},
+      {"four players, the budget plus one", 4, "2000", "2001", false, -1},
+      {"four players, the whole budget", 4, "2000", "2000", true, 0},
+      {"four players, more than three may give", 4, "3001", "0", true, 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A new table per case keeps amounts, toggles and rooms from carrying over. The fixture's own
     // table is not used here.
     Table table;
-    Phone& h = table.Add("Hema");
-    Phone& g = table.Add("Gita");
-    ASSERT_TRUE(table.AllConnected());
-    OpenRoom(table, h, {&g});
-    h.Do([&] {
-      auto& e = *SelectingGroup::Instance();
-      e.TopLine->Press();
-      e.FullHouse->Press();
-      e.m_Prizes[6].m_inputField->TypeText(c.typed[0]);
-      e.m_Prizes[12].m_inputField->TypeText(c.typed[1]);
-    });
+    std::vector<Phone*> seated;
+    ASSERT_NO_FATAL_FAILURE(FillRoom(table, c.players, seated));
+    Phone& h = *seated.front();
+    ChoosePrize(h, PrizeKind::TopLine, c.topLine);
+    ChoosePrize(h, PrizeKind::FullHouse, c.fullHouse);
     table.Run(0.6);
     h.Do([&] {
       EXPECT_EQ(h.nm().StartGameButton->activeSelf(), c.shown);
-      EXPECT_EQ(SelectingGroup::Instance()->m_remaingamount, c.remaining);
+      EXPECT_EQ(h.editor().m_totalamount, c.players * 1000);
+      EXPECT_EQ(h.editor().m_remaingamount, c.remaining);
     });
   }
 }
@@ -451,10 +510,7 @@
 TEST_F(Editor, OnePlayerNeverGetsTheStartControl) {
   Seat({"Hema"});
   OpenRoom(t, host(), {});
-  OnHost([&] {
-    ed().TopLine->Press();
-    ed().m_Prizes[6].m_inputField->TypeText("500");
-  });
+  OnHost([&] { ChoosePrize(host(), PrizeKind::TopLine, "500"); });
   host().Do([&] {
     EXPECT_EQ(ed().m_totalamount, 1000);
     EXPECT_FALSE(host().nm().StartGameButton->activeSelf());
@@ -468,10 +524,8 @@
   Seat({"Hema", "Gita", "Ravi"});
   OpenRoom(t, host(), {phones[1], phones[2]});
   OnHost([&] {
-    ed().TopLine->Press();
-    ed().FullHouse->Press();
-    ed().m_Prizes[6].m_inputField->TypeText("1500");
-    ed().m_Prizes[12].m_inputField->TypeText("1500");
+    ChoosePrize(host(), PrizeKind::TopLine, "1500");
+    ChoosePrize(host(), PrizeKind::FullHouse, "1500");
   });
   ASSERT_TRUE(StartShown(host()));
   phones[2]->Do([&] { phones[2]->nm().OnLeaveGameButtonClicked(); });
@@ -480,6 +534,31 @@
     EXPECT_EQ(ed().m_totalamount, 2000);
     EXPECT_EQ(ed().m_remaingamount, -1000);
     EXPECT_FALSE(host().nm().StartGameButton->activeSelf());
+  });
+}
+
+// The other direction: 2500 is too much for the 2000 of two players, and fits the 3000 of three. The
+// refused amount became 0, so the host types it again after the third player has joined.
+TEST_F(Editor, APlayerJoiningMakesRoomForALargerAmount) {
+  Seat({"Hema", "Gita", "Ravi"});
+  const std::string code = OpenRoom(t, host(), {phones[1]});
+  const auto topLine = prizeIndex(PrizeKind::TopLine);
+  OnHost([&] { ChoosePrize(host(), PrizeKind::TopLine, "2500"); });
+  host().Do([&] {
+    EXPECT_EQ(ed().m_totalamount, 2000);
+    EXPECT_EQ(ed().m_Prizes[topLine].m_value, 0);
+    EXPECT_EQ(ed().m_remaingamount, 2000);
+    EXPECT_TRUE(ed().m_AmountMessage->activeSelf());
+    EXPECT_FALSE(host().nm().StartGameButton->activeSelf());
+  });
+  Join(t, *phones[2], code);
+  OnHost([&] { ed().m_Prizes[topLine].m_inputField->TypeText("2500"); });
+  host().Do([&] {
+    EXPECT_EQ(ed().m_totalamount, 3000);
+    EXPECT_EQ(ed().m_Prizes[topLine].m_value, 2500);
+    EXPECT_EQ(ed().m_Prizes[topLine].m_inputField->text(), "2500");
+    EXPECT_EQ(ed().m_remaingamount, 500);
+    EXPECT_TRUE(host().nm().StartGameButton->activeSelf());
   });
 }
 
